The particle effects can only fling things outwards and let them fall. There is no way to show something that burns or smoulders. An effect named "smoke" or "fire" currently comes out as a brief burst of spark streaks in random hues. Please support both names. Their particles should rise from a small area, not a single point. Smoke should be grey and swell as it thins, and flames should shrink and darken from yellow to red. When not looped, both should keep emitting for their duration, and the reported lifetime should cover that. Sparks, blood, confetti and stars must look exactly as they do now.

The motion of an effect comes from `burstOf`, which compares the effect name with the ones it knows and returns a row of ranges. A name it does not know falls through to the last row, which is the sparks row with `ParticleShape::Streak`. The colour is chosen separately at the end of `simulateEffect`, where the final `else` picks a hue around the colour wheel. So "smoke" and "fire" take their motion from sparks and their colours from the confetti branch, which suits neither.

Adding two rows of numbers is not enough, because the model lacks several things these effects need. `gravity` is documented as a fraction of full gravity, and the existing rows only use it to pull down. Size is drawn once per particle and stays constant for its life. Every particle starts at exactly `p.origin`. A one-shot effect launches all of its particles at age 0, whatever its duration. Smoke and fire need a different answer on each of these points.

Rising turns out to be the easy part. The drag branch already computes a terminal velocity `vt = g / k` and eases from the launch velocity towards it, and nothing in that formula needs `g` to point down. With a gravity fraction of -0.08 and a drag of 1.2, `vt` points upwards at 9.81 × 0.08 / 1.2, which is about 0.65. Fire uses -0.3 and 2.0 and settles at about 1.47 upwards. I therefore keep the closed form and let the fraction go negative, with the comments saying so. A separate buoyancy term would only duplicate the same arithmetic.

The launch direction also matters. It is a random unit vector plus a forward push of 0.3 plus `upBias` on y, so its y can be as low as `upBias` minus 1.3 before normalising. I give both new effects an `upBias` of 1.5, which keeps the launch y positive whichever way the emitter is turned. Since the launch velocity and `vt` both point up, no smoke or fire particle ever drops below the height of its emitter.

The sideways flutter needs care, because today it applies to any effect with drag. Its amplitude of 0.08 and rate of 7 are written into the formula and meant for confetti. Left alone, smoke would shiver like paper. I turn the two numbers into fields of `Burst`, give confetti the same 0.08 and 7, and give smoke a slow drift of 0.1 at rate 1.5 and fire a quick flicker of 0.03 at rate 9. The phase still depends on the particle number, so neighbours do not sway in step.

For size I add a `growth` factor, which is the size at the end of life as a multiple of the size at launch, interpolated linearly with `f`. Smoke uses 2.5 and fire 0.3, so puffs swell and flames taper. The default is 1, which makes the multiplier `1 + 0 * f`. That is exactly 1, so the other effects keep their sizes to the last bit.

Starting from a single point would make a flame look like a jet. I let an effect launch from a level disc around the origin, using a square root on the random radius so that points do not crowd the centre. The disc stays horizontal even when the emitter is rotated, which suits something that burns on the ground. The offset is added only when the radius is above zero, so the existing effects still start at `p.origin` itself.

Each random property in this code has its own purpose number in `hash01`, and the comment above `onSphere` warns that sharing one ties two properties together. Numbers 1 to 7 are taken, so the disc uses 8 and 9 and the grey of a smoke puff uses 10. The new draws replace none of the old ones, and because `hash01` depends only on its arguments, additional calls cannot shift the existing values. I update that comment so that the next person knows which numbers are free.

The launch schedule is the most important decision. A one-shot fire with duration 2 should burn for two seconds, not flash once. I considered sending one-shot smoke and fire through the looping branch and cutting it off at the duration, but that branch is built around repeated cycles and has to leave room for a whole life before a relaunch. A one-shot effect has no relaunch, so it is simpler to launch particle `i` once, at `p.duration * i / n`. The existing check on a negative age then hides particles that are not born yet. A looped smoke or fire goes through the looping branch as it stands.

`effectLifetime` has to agree with that schedule. Today it counts the duration only when `p.loop` is set and otherwise returns `lifeMax` alone. If I left it so, one-shot smoke with duration 2 would report 2.5 while puffs launched near the end could live until almost 4.5. It therefore counts the duration for a steady effect as well. With duration 0 every particle is born at age 0 and the result is `lifeMax`, so the effect becomes a single puff without a special case.

Take "smoke" with duration 2, count 4 and no loop. Under the present code all four particles start at age 0 as streaks, the reported lifetime is 0.55, and nothing is left after that. Under the new code they launch at 0, 0.5, 1 and 1.5, the lifetime is 4.5, and at age 1.6 the last one is 0.1 old and still small and faint. For "fire" with duration 2 the lifetime goes from 0.55 to 2.8. Sparks with duration 2 report 0.55 before and after, or 2.55 when looped.

The colours follow the pattern already used there, so a chosen tint still replaces the effect's own colour through `tint`. Fire goes from (1.0, 0.8, 0.3) at launch to (0.7, 0.15, 0.05) at the end of its life. Smoke takes a random grey and lightens by 0.2 as it ages. Both fade in briefly because new particles keep appearing while the effect runs, and a puff that shows up at full strength would pop. Smoke peaks at an opacity of 0.48 a fifth of the way through its life, so overlapping puffs still let the scene show through.

A name that matches nothing keeps its present behaviour, since changing that fallback is a separate question. The scene renderer already calls `simulateEffect` with the time since the system started, so it needs no new arguments. What still has to be checked is whether anything in front of this code accepts only a fixed list of effect names. If so, that list needs the two new ones as well.

A test should pin the properties rather than exact positions. One-shot smoke with duration 2 should show no particle just after 4.5 seconds, and one-shot fire should still show some at 1.9 seconds if the count is large enough. No particle of either effect should be lower than the origin at any sampled age. For one smoke particle the size should increase between two ages, and for one flame it should decrease. Calling twice with the same seed and age should give identical lists, and sparks, blood and confetti should match values recorded beforehand.

@@ -2,8 +2,9 @@
  * Computes particle effects as a pure function of their parameters and age, so nothing is stored
  * between frames and the same input gives the same picture. simulateEffect places "stars" on a
  * ring by formula; other effects take their ranges from burstOf and hash seed, particle number and
- * a purpose number into each particle's life, direction, speed, size and spin. Live particles are
- * appended to the caller's list, which is not cleared here.
+ * a purpose number into each particle's life, direction, speed, size and spin. Unless looped,
+ * sparks, blood and confetti burst out at once; smoke and fire stream out over their duration and
+ * rise. Live particles are appended to the caller's list, which is not cleared here.
  */
 #include "platform/render/internal/particles.h"
 
@@ -27,8 +28,8 @@
 }
 
 // A uniform height with a uniform angle spreads points evenly over the sphere; two uniform angles
-// would crowd the poles. Purpose numbers 1 and 2 are used here, 3 to 7 in simulateEffect; sharing
-// one would tie two properties together.
+// would crowd the poles. Purpose numbers 1 and 2 are used here, 8 and 9 in onDisc, 3 to 7 and 10
+// in simulateEffect; sharing one would tie two properties together.
 Vec3 onSphere(uint64_t seed, uint64_t i) {
   float z = hash01(seed, i, 1) * 2 - 1;
   float phi = hash01(seed, i, 2) * 2 * kPi;
@@ -36,19 +37,54 @@
   return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
+// A point on a level disc around zero. The square root spreads the points evenly over the area; a
+// uniform distance would crowd the centre.
+Vec3 onDisc(uint64_t seed, uint64_t i, float radius) {
+  float d = radius * std::sqrt(hash01(seed, i, 8));
+  float phi = hash01(seed, i, 9) * 2 * kPi;
+  return {d * std::cos(phi), 0, d * std::sin(phi)};
+}
+
 constexpr float kGravity = 9.81f;
 
 struct Burst {
   float speedMin, speedMax, lifeMin, lifeMax, sizeMin, sizeMax;
-  float gravity;  // fraction of full gravity
+  float gravity;  // fraction of full gravity, negative = rises
   float drag;     // 1/s, 0 = none
   float upBias;   // added to the launch direction's y
   ParticleShape shape;
+  float sway = 0;        // sideways reach, applied only with drag
+  float swayRate = 0;    // rad/s
+  float growth = 1;      // size at the end of life as a multiple of the launch size
+  float baseRadius = 0;  // of the level disc particles start from, 0 = a point
+  bool steady = false;   // launches over the duration even when not looped
 };
 
 Burst burstOf(const std::string& effect) {
   if (effect == "blood") return {1.5f, 3.5f, 0.5f, 0.9f, 0.035f, 0.07f, 1.0f, 0.0f, 0.6f, ParticleShape::Dot};
-  if (effect == "confetti") return {3.0f, 6.0f, 2.5f, 4.0f, 0.05f, 0.08f, 0.25f, 1.5f, 1.5f, ParticleShape::Square};
+  if (effect == "confetti") {
+    return {3.0f, 6.0f, 2.5f, 4.0f, 0.05f, 0.08f, 0.25f, 1.5f, 1.5f, ParticleShape::Square, 0.08f, 7.0f};
+  }
+  // An upBias of 1.5 outweighs the random direction and the forward push together, so smoke and
+  // fire always start upwards.
+  if (effect == "smoke") {
+    Burst b{0.3f, 0.8f, 1.5f, 2.5f, 0.12f, 0.2f, -0.08f, 1.2f, 1.5f, ParticleShape::Dot};
+    b.sway = 0.1f;
+    b.swayRate = 1.5f;
+    b.growth = 2.5f;
+    b.baseRadius = 0.1f;
+    b.steady = true;
+    return b;
+  }
+  if (effect == "fire") {
+    Burst b{0.4f, 1.0f, 0.4f, 0.8f, 0.1f, 0.16f, -0.3f, 2.0f, 1.5f, ParticleShape::Dot};
+    b.sway = 0.03f;
+    b.swayRate = 9.0f;
+    b.growth = 0.3f;
+    b.baseRadius = 0.15f;
+    b.steady = true;
+    return b;
+  }
   return {3.0f, 7.0f, 0.25f, 0.55f, 0.025f, 0.045f, 1.0f, 0.0f, 0.2f, ParticleShape::Streak};  // sparks
 }
 
@@ -64,10 +100,13 @@
 }  // namespace
 
 // A one-shot burst ignores its duration: sparks give 0.55, but looped with duration 2 they give
-// 2.55.
+// 2.55. A steady effect launches until its duration is over, looped or not: fire with duration 2
+// gives 2.8 either way.
 float effectLifetime(const EffectParams& p) {
   if (p.effect == "stars") return p.duration;
-  return p.duration * (p.loop ? 1.0f : 0.0f) + burstOf(p.effect).lifeMax;
+  const Burst b = burstOf(p.effect);
+  const bool overDuration = p.loop || b.steady;
+  return p.duration * (overDuration ? 1.0f : 0.0f) + b.lifeMax;
 }
 
 void simulateEffect(const EffectParams& p, double age, std::vector<Particle>& out) {
@@ -105,8 +144,9 @@
     // Hashed from the plain seed, not the cycle's, because the period below depends on life and
     // the cycle number on the period.
     float life = b.lifeMin + (b.lifeMax - b.lifeMin) * hash01(p.seed, ui, 3);
-    // A burst launches every particle at once; a looping effect spreads the
-    // launches over its duration and repeats them.
+    // A burst launches every particle at once, a steady effect one after
+    // another over its duration; a looping effect spreads the launches over
+    // its duration and repeats them.
     float born = 0;
     uint64_t cycle = 0;
     if (p.loop) {
@@ -119,12 +159,19 @@
       if (since < 0) continue;
       cycle = static_cast<uint64_t>(since / period);
       born = offset + static_cast<float>(cycle) * period;
+    } else if (b.steady) {
+      // Each particle launches once: with duration 2 and 4 particles, at 0, 0.5, 1 and 1.5. With
+      // duration 0 they all launch together.
+      born = p.duration * static_cast<float>(i) / static_cast<float>(n);
     }
     float a = t - born;
     if (a < 0 || a > life) continue;
     // Each cycle gets its own seed, so a relaunched particle takes a new path; cycle 0 matches the
     // one-shot burst.
     uint64_t seed = p.seed + cycle * 7919;
+    // The disc stays level however the emitter is turned, like a fire on the ground.
+    Vec3 from = p.origin;
+    if (b.baseRadius > 0) from += onDisc(seed, ui, b.baseRadius);
     Vec3 dir = onSphere(seed, ui);
     dir = (dir + fwd * 0.3f + Vec3{0, b.upBias, 0}).normalized();
     float speed = b.speedMin + (b.speedMax - b.speedMin) * hash01(seed, ui, 4);
@@ -132,22 +179,25 @@
     Vec3 g{0, -kGravity * b.gravity, 0};
     Particle q;
     if (b.drag > 0) {
-      // Drag towards a slow fall: x = vt·t + (v0 − vt)(1 − e^(−kt))/k.
+      // Drag towards a slow fall or, with negative gravity, a slow rise:
+      // x = vt·t + (v0 − vt)(1 − e^(−kt))/k.
       float k = b.drag;
       // The speed at which drag balances gravity: for confetti 9.81 × 0.25 / 1.5, about 1.6
-      // downwards.
+      // downwards; for smoke 9.81 × 0.08 / 1.2, about 0.65 upwards.
       Vec3 vt = g / k;
       float e = std::exp(-k * a);
-      q.position = p.origin + vt * a + (v0 - vt) * ((1 - e) / k);
+      q.position = from + vt * a + (v0 - vt) * ((1 - e) / k);
       q.velocity = vt + (v0 - vt) * e;
-      // Confetti flutters sideways as it falls.
-      q.position.x += 0.08f * std::min(1.0f, a * 2) * std::sin(a * 7 + static_cast<float>(i));
+      // Confetti flutters sideways as it falls; smoke drifts and flames flicker as they rise.
+      q.position.x += b.sway * std::min(1.0f, a * 2) * std::sin(a * b.swayRate + static_cast<float>(i));
     } else {
-      q.position = p.origin + v0 * a + g * (0.5f * a * a);
+      q.position = from + v0 * a + g * (0.5f * a * a);
       q.velocity = v0 + g * a;
     }
     float f = a / life;
     q.size = b.sizeMin + (b.sizeMax - b.sizeMin) * hash01(seed, ui, 5);
+    // Smoke swells and flames taper; a growth of 1 leaves the size exactly as drawn.
+    q.size *= 1 + (b.growth - 1) * f;
     q.shape = b.shape;
     q.spin = hash01(seed, ui, 6) * 6.28f + a * 6;
     if (p.effect == "sparks") {
@@ -158,6 +208,17 @@
       tint(q, p, 0.75f, 0.03f, 0.05f);
       // Opaque until two thirds of its life, then fades linearly to nothing.
       q.a = std::min(1.0f, (1 - f) * 3) * p.a;
+    } else if (p.effect == "fire") {
+      // Yellow at the base, through orange to a dull red at the tips.
+      tint(q, p, 1.0f - 0.3f * f, 0.8f - 0.65f * f, 0.3f - 0.25f * f);
+      // Fades in over the first eighth of its life, so new flames do not pop into view.
+      q.a = std::min(1.0f, f * 8) * (1 - f) * p.a;
+    } else if (p.effect == "smoke") {
+      // Each puff has its own grey and pales as it spreads.
+      float grey = 0.3f + 0.15f * hash01(seed, ui, 10) + 0.2f * f;
+      tint(q, p, grey, grey, grey);
+      // Never opaque: thickest at a fifth of its life, with 0.48, then thins out linearly.
+      q.a = 0.6f * std::min(1.0f, f * 5) * (1 - f) * p.a;
     } else {
       // A hue around the colour wheel in six parts: 0 gives red, 1 yellow, 2 green, 4 blue.
       float h = hash01(seed, ui, 7) * 6;
